When a resampling run uses several threads, the calling thread hands out one block while the other workers compute the next. It then sits idle until they finish. With two threads and a quick sink, most blocks are therefore computed by a single thread. We want the calling thread to help compute the block in progress as soon as it has handed out the previous one. If the sink or the abort query stops the run, it should also return without completing work nobody will receive. Pixels, row order and return values must stay the same.

The weakness is in the pipelined path of `Run`. When a block is pending and there are helpers, the calling thread starts them on the new block, calls `handOut` for the previous one, and then calls `workers.Wait()`. Between the end of `handOut` and the end of `Wait` it does nothing. That is harmless if the sink is slow, but a sink that only copies or converts a row is probably much cheaper than two filter passes.

Two threads show it most clearly. `workers.Start` runs the job on every worker except the calling thread, so there is one helper. It calls `filterRows(0, 1)`, which steps through every fresh row, and then `combineRows(0, 1, 1)`, whose slice is the whole block. If that block has sixteen output rows, the helper combines all sixteen and the calling thread combines none, however early `handOut` returns. Apart from the overlap with the sink, the second thread buys very little.

The cause is that the work is divided before it starts. Fresh rows are dealt round-robin by worker index, output rows are cut into slices of `(b1 - b0 + of - 1) / of`, and the `std::barrier` is built for exactly `helpers` participants. The calling thread has no share and no safe way to ask for one. Counting it as a participant would be worse: the helpers would wait at the barrier for a thread that may still be inside a slow sink.

So I want rows to be claimed while the block is being computed. A small `RowQueue` holds the indices of one step, and a thread in `Drain` takes the next index from an atomic counter until none is left. A thread that arrives late simply finds fewer rows. Each block gets two queues, `toFilter` for the fresh rows and `toCombine` for the output rows, and a single `computeBlock` goes through both on whichever thread calls it.

Combining reads rows that other threads have filtered, so the gap between the steps still has to be guarded. Running out of rows to claim is not enough, because another thread may still be working on its last one. The queue therefore also counts unfinished rows. Each thread subtracts its total when its `Drain` loop ends, and `WaitFinished` blocks on that count with the C++20 atomic wait until it reaches zero. Since the count is in rows and not in threads, it does not matter whether the calling thread has joined yet. `<barrier>` then has no use left in the file.

Claiming one row at a time costs one atomic increment per row, which is small next to filtering or combining a whole row. Larger chunks would save increments, but a calling thread that joins near the end could then find nothing to take. Chunks would also bring back the rounding loss of the present slices. Ten output rows over eight workers give slices of two today, so five workers combine and three have nothing to do. With single claims, any of the eight can take a row while one remains.

The same two-thread example now goes differently. Say the helper has filtered everything and claimed four of the sixteen output rows when `handOut` returns. The calling thread enters `computeBlock(0)`, finds no fresh rows left to claim, waits if one is still being filtered, and then shares the other twelve output rows with the helper. If the sink is so slow that the helper finishes first, `Drain` returns at once and the run behaves much as it does today.

The worker index still matters in one place. `window` and the scratch in `sums` belong to a worker, and the calling thread uses index 0. The helpers are workers 1 and up, so they never touch that entry during `Start`, and nothing new has to be allocated. The comment on `sums` talks about slices, though, and would no longer be accurate, so it should speak of threads.

Stopping needs some care. When `handOut` returns false today, the helpers still filter and combine the entire next block before `Run` returns, although nobody will receive it. With queues I can drop whatever is unclaimed. `Abandon` moves the claim counter to the end and counts the dropped rows as finished, which also releases any helper blocked in `WaitFinished`. Rows already claimed still run to completion, and `workers.Wait()` stays, because the helpers use locals of this frame.

The order of the two calls is essential. If `toFilter` were abandoned first, a helper could pass `WaitFinished` and combine output rows from buffers that were never filtered. Abandoning `toCombine` first closes that gap, since a helper released by the dropped fresh rows then finds no output row to claim. If a helper had already claimed an output row, it had passed `WaitFinished` earlier, so all the filtering was genuinely done.

As numbers, take twenty fresh rows and one helper that has claimed three when the sink returns false. The claim counter of `toFilter` moves from 3 to 20 and seventeen rows are counted as finished. The helper completes its three, the unfinished count reaches zero, and it combines nothing. Under the present code the same stop costs all twenty fresh rows and every output row of the block. `rowsDone` changes only inside `handOut`, so the value returned is the same either way.

The other branch, used for the first block and for a single worker, can run the same `computeBlock` on all workers through one `workers.Run` call. The gap between two `Run` calls is no longer needed to separate the steps, because `WaitFinished` does that. With one worker the loop claims rows in ascending order, and nobody else holds an unfinished row, so the wait returns immediately. A block without fresh rows starts with a count of zero and passes straight through as well.

The output cannot depend on which thread takes which row. Each fresh row goes through `filterRow` into its own target, and each output row is computed from its own `Taps` into its own part of `block`. Which thread does it affects only timing. `handOut` stays on the calling thread and still finishes the pending block before that thread starts computing, so the order of sink calls and abort queries is preserved. Since `RowQueue` stays in the unnamed namespace, the header is unaffected.

A test should compare the rows of a one-thread run with those of two, three and eight threads, for an enlargement, a reduction and a region narrower than the destination. It should also stop the sink at several rows, including the first and last of a block, and check that the result equals the number of accepted rows and that a resumed run completes the picture. A deliberately slow sink and a trivial one are both worth having, since they make the calling thread join at different moments. I would not assert on speed, because that depends on the machine.

@@ -5,14 +5,15 @@
  * blocks of output rows: the calling thread reads each source row a block needs once, workers
  * filter those rows horizontally into a FilteredRows cache and then combine them vertically into
  * 16-bit rows, and finished blocks go to the sink one row at a time. Two block buffers let the
- * caller hand out one block while helpers compute the next. Run returns the region row it stopped
- * at, so a later call can resume from there.
+ * caller hand out one block while helpers compute the next; when it has handed out its block, the
+ * caller joins them. Threads claim the rows of a block one at a time from a RowQueue, so it does
+ * not matter when the caller arrives. Run returns the region row it stopped at, so a later call can
+ * resume from there.
  */
 #include "common/kernelresampler.h"
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -94,6 +95,52 @@
     std::vector<int32_t*> m_spare;  // buffers outside the block
     // Owns every buffer ever handed out; m_rows and m_spare hold only raw pointers into it.
     std::vector<std::unique_ptr<int32_t[]>> m_storage;
+};
+
+// The rows of one step of a block, by index 0 ... count-1. Threads claim them one at a time, so a
+// thread that joins late or runs slowly just takes fewer.
+class RowQueue {
+public:
+    explicit RowQueue(size_t count) : m_count(count), m_unfinished(count) {}
+
+    // Calls work with each index this thread claims. Returns when none is left to claim, although
+    // other threads may still be working on theirs.
+    template <typename Work>
+    void Drain(const Work& work)
+    {
+        size_t finished = 0;
+        for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+            work(i);
+            ++finished;
+        }
+        Finish(finished);
+    }
+
+    // Drops the rows nobody has claimed and counts them as finished, so that no thread goes on
+    // waiting for them.
+    void Abandon()
+    {
+        const size_t claimed = std::min(m_next.exchange(m_count), m_count);
+        Finish(m_count - claimed);
+    }
+
+    // Blocks until every row is finished or dropped.
+    void WaitFinished() const
+    {
+        for (size_t left = m_unfinished.load(); left > 0; left = m_unfinished.load())
+            m_unfinished.wait(left);
+    }
+
+private:
+    void Finish(size_t count)
+    {
+        if (count > 0 && m_unfinished.fetch_sub(count) == count)
+            m_unfinished.notify_all();
+    }
+
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};  // runs past m_count once the rows are used up
+    std::atomic<size_t> m_unfinished;
 };
 
 // Horizontal pass of one source row: every output column's taps over the
@@ -442,7 +489,7 @@
     const int blockRows = rowsPerWorker * workerCount;
     // Output rows are written in full before they are handed out. Two
     // blocks: the calling thread hands out one while the other workers
-    // compute the next.
+    // compute the next, and then helps them with it.
     const std::unique_ptr<uint16_t[]> blockStorage(new uint16_t[2 * static_cast<size_t>(blockRows) * rowSamples]);
     FilteredRows filtered(rowSamples);
     // Grown but never shrunk. When a block has more fresh rows than it holds, it is replaced by
@@ -454,7 +501,7 @@
     // Per worker: the rows of the output row being combined, and sums.
     std::vector<std::vector<const int32_t*>> windows(static_cast<size_t>(workerCount),
                                                      std::vector<const int32_t*>(static_cast<size_t>(ty)));
-    // Scratch for CombineRowsRuntime, one per worker so that slices never share sums. It stays
+    // Scratch for CombineRowsRuntime, one per worker so that threads never share sums. It stays
     // empty for 2, 4 or 6 row taps, which never use it.
     std::vector<std::vector<int32_t>> sums(static_cast<size_t>(workerCount));
     if (ty != 2 && ty != 4 && ty != 6)
@@ -523,57 +570,53 @@
         // The half that is not holding the pending block, so it can be filled while handOut still
         // reads the other.
         uint16_t* const block = blockStorage.get() + static_cast<size_t>(index % 2) * blockRows * rowSamples;
-        // Worker w of `of` filters every of-th fresh row, then combines its
-        // slice of the block's output rows.
-        const auto filterRows = [&](int w, int of) {
-            // Fresh rows are dealt round-robin: with 3 workers, worker 1 filters fresh rows 1, 4,
-            // 7 and so on.
-            for (size_t k = static_cast<size_t>(w); k < fresh.size(); k += static_cast<size_t>(of))
+        // The block's two steps: fresh rows to filter, then output rows to combine. Any number of
+        // threads may run computeBlock at once, and each may join at any time.
+        RowQueue toFilter(fresh.size());
+        RowQueue toCombine(static_cast<size_t>(b1 - b0));
+        const auto computeBlock = [&](int worker) {
+            toFilter.Drain([&](size_t k) {
                 filterRow(raw.get() + k * readSamples, columnOffsets.data(), columnTaps.data(), dw, n, tx,
                           targets[k]);
+            });
+            // Combining reads rows that other threads filtered, so all of them must be finished.
+            toFilter.WaitFinished();
+            // The worker index picks the window and sums, so no two threads share them.
+            std::vector<const int32_t*>& window = windows[static_cast<size_t>(worker)];
+            toCombine.Drain([&](size_t i) {
+                const Taps& t = rows[static_cast<size_t>(b0) + i];
+                for (int k = 0; k < ty; ++k)
+                    window[static_cast<size_t>(k)] = filtered.Row(t.first + k);
+                CombineRows(window.data(), t.weights.data(), ty, rowSamples,
+                            sums[static_cast<size_t>(worker)].data(), block + i * rowSamples);
+            });
         };
-        const auto combineRows = [&](int w, int of, int worker) {
-            // Contiguous slices of ceil(rows / of): 10 rows over 3 workers give block rows 0-3,
-            // 4-7 and 8-9. The worker index picks the window and sums, so no two threads share
-            // them.
-            const int slice = (b1 - b0 + of - 1) / of;
-            const int y0 = b0 + w * slice;
-            const int y1 = std::min(b1, y0 + slice);
-            std::vector<const int32_t*>& window = windows[static_cast<size_t>(worker)];
-            for (int y = y0; y < y1; ++y) {
-                const Taps& t = rows[static_cast<size_t>(y)];
-                for (int i = 0; i < ty; ++i)
-                    window[static_cast<size_t>(i)] = filtered.Row(t.first + i);
-                CombineRows(window.data(), t.weights.data(), ty, rowSamples,
-                            sums[static_cast<size_t>(worker)].data(),
-                            block + static_cast<size_t>(y - b0) * rowSamples);
+        // Pipelined path: the helpers start on the new block while this thread hands out the
+        // previous one. Then it joins them as worker 0, whichever step they have reached.
+        if (pending && helpers > 0) {
+            const std::function<void(int)> job = computeBlock;
+            workers.Start(job);
+            const bool handedOut = handOut();
+            if (handedOut) {
+                computeBlock(0);
+            } else {
+                // Nobody will receive the new block. The output rows are dropped first: a helper
+                // released from WaitFinished by the dropped fresh rows must find nothing to
+                // combine, because those rows were never filtered.
+                toCombine.Abandon();
+                toFilter.Abandon();
             }
-        };
-        // Pipelined path: the helpers filter and combine the new block while this thread hands out
-        // the previous one.
-        if (pending && helpers > 0) {
-            // Combining reads rows that other helpers filtered, so each helper waits here until
-            // all of them have finished filtering.
-            std::barrier filteredAll(helpers);
-            const std::function<void(int)> next = [&](int worker) {
-                filterRows(worker - 1, helpers);
-                filteredAll.arrive_and_wait();
-                combineRows(worker - 1, helpers, worker);
-            };
-            workers.Start(next);
-            const bool handedOut = handOut();
             // Waited for even when handOut failed, because the helpers use this frame's locals;
             // only then may Run return.
             workers.Wait();
             if (!handedOut)
                 return rowsDone;
         } else {
-            // Without helpers the steps run in sequence: hand out, filter, then combine. The gap
-            // between the two Run calls does the barrier's job.
+            // The first block, or no helpers: hand out what is pending, then compute the new block
+            // on all workers.
             if (pending && !handOut())
                 return rowsDone;
-            workers.Run([&](int worker) { filterRows(worker, workerCount); });
-            workers.Run([&](int worker) { combineRows(worker, workerCount, worker); });
+            workers.Run(computeBlock);
         }
         pending = block;
         pendingFirst = b0;
